The archive tests say little about what InspectZip reports. Its list of files is checked for a single hand-built archive, and even there only the entry count and the second entry. Nothing compares that list with what unpacking puts on disk, the byte limit is tried at one value, and the default limits are not checked.

Make the tests hold inspection to packing and unpacking: names, order and sizes in the list, regular files only, no archive cut short passed as whole, and verdicts on either side of the byte limit. Existing checks must stay.

InspectZip returns a verdict and fills a vector of ZipEntrySize, but the present tests use almost only the verdict. In the case loop, the listing is looked at when c.bytes equals whole, and then only files.size() and files[1] are compared. The name and size of the first entry can be wrong and the test still passes.

That matters because the header promises more than a verdict. It says that files lists the regular-file entries in archive order, that every entry's data is checked against its CRC, and that nothing is written. A host that shows the listing before unpacking relies on those promises, so I want each of them stated as a check.

The calls are also awkward to extend. Every use of InspectZip declares a files vector and a detail string first, and ZipEntrySize has no comparison operator, so a full listing cannot go straight into EXPECT_EQ. I therefore add a small Inspect helper that returns the verdict together with the listing as pairs of name and size. Pairs compare directly, and googletest prints them when a comparison fails.

An alternative is to give ZipEntrySize an equality operator in the service header. I reject it, because it widens a public header for the sake of tests, and the pairs do the same job locally. The helper drops the detail text, because the header only says that it tells what was wrong and fixes no wording I could compare.

The most useful check is agreement between inspection and extraction. ExpectUnpacksAsListed unpacks an archive into a fresh TempDir, requires the verdict Whole, sorts the listing by name and compares it with the names and file_size values found on disk. Sorting is needed because FolderTree returns sorted names, whereas the listing keeps archive order. Archive order is therefore checked separately, with literal listings.

This comparison only suits archives whose entry names do not clash, since unpacking numbers the second of two equal names. COnZipFile numbers clashes while packing, so its archives qualify. For a hand-built archive that stores a.txt twice, I state both sides explicitly: the listing is a.txt with size 1 and a.txt with size 2, while the folder holds "a (2).txt" with 2 bytes and a.txt with 1 byte.

For the packed archive, the expected sizes follow from what the test writes: 300 * 1024 bytes for page.jpg, then 11, 10 and 14 bytes for the three short texts. Today that archive goes through ListZip and the unzip command, but not through the library's own inspection. The same applies to the archive left under its temporary name, where the listing must give out.zip the size it has on disk.

In the case loop I keep every verdict and the Unreadable check that comes before each write. I add an archive in which one stored byte of "two!" is changed while its checksum stays as it was. The existing checksum case declares a wrong CRC over intact data, so the new case approaches the same rule from the other side, with altered data under a correct CRC. Both must come out as Damaged.

After each verdict the loop also checks that the folder holds x.zip alone and that its bytes are the ones written. This pins down that inspection only reads, for refused archives as well as for whole ones. The unpacking comparison writes into its own temporary folder, so it cannot disturb this check.

Truncation is tried today at two cuts: 10 bytes off the end, and everything from the central directory on. I extend this to each length from 0 up to one byte short of whole. For these I require only that the verdict is not Whole, because a very short prefix may reasonably be NotZip while a longer one is Damaged. The archive is tiny, so the loop costs little.

Regular files need their own test. A mixed archive holds a folder entry, a symbolic link, an empty file and two files with content. Its listing must contain sub/first.txt with 5, empty.txt with 0 and another.txt with 7, in that order. I leave out a pipe entry, because the header does not settle whether one counts as regular here.

The limit test uses 6000 bytes for an archive that unpacks to 4000 + 4000 + 1 bytes. There it expects TooLarge and only a.bin, and I keep that case. It would still pass if the limit were compared with >= instead of >, because 6000 lies far from any running total. The header says "more than maxBytes", so the edge deserves a check. With 8001 the archive must be Whole and all three files arrive. With 8000 inspection must say TooLarge, while a.bin and b.bin fit and c.bin stays out. With 3999 even a.bin is too big, so the folder stays empty.

Each limit case sets the variable through ScopedEnv and first checks that ZipLimitsInForce reports that value. This assumes the variable is read anew on each call. That is probably so, since the present test already depends on a value set while the process is running. Each case also gets a fresh output folder, so files from an earlier limit cannot hide a failure.

The defaults are written in the header as 8 GiB, 65536 entries and 1000:1, and I check those three numbers with the variable unset. ScopedEnv can only set a value, so the test creates one to save the old state and then calls unsetenv, leaving the destructor to restore the environment. Finally, the broken archives that unpack to nothing must not be called Whole, and a missing one must be Unreadable, so that refusals agree on both sides too.

@@ -7,9 +7,11 @@
  * outside the target or left half made.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +40,44 @@
 // outcome only by what lands in the folder.
 void Extract(const std::string& archive, const std::string& folder) {
     CUnZipFile unzip(Utf8ToWide(archive.c_str()), Utf8ToWide(folder.c_str()));
+}
+
+// File names with their sizes in bytes; pairs, so that whole listings compare and print.
+using Listing = std::vector<std::pair<std::string, long long>>;
+
+struct Inspection {
+    ZipVerdict verdict;
+    Listing files;  // in the order InspectZip gives them
+};
+
+Inspection Inspect(const std::string& archive) {
+    std::vector<ZipEntrySize> entries;
+    std::string detail;
+    Inspection result{InspectZip(Utf8ToWide(archive.c_str()), entries, detail), {}};
+    for (const ZipEntrySize& entry : entries) result.files.emplace_back(entry.name, entry.size);
+    return result;
+}
+
+// The files really in a folder, in FolderTree's order; the folders themselves are left out.
+Listing FolderListing(const std::string& folder) {
+    Listing files;
+    for (const std::string& name : FolderTree(folder)) {
+        if (name.back() == '/') continue;
+        const auto size = std::filesystem::file_size(folder + "/" + name);
+        files.emplace_back(name, static_cast<long long>(size));
+    }
+    return files;
+}
+
+// Inspection calls the archive whole, and unpacking gives exactly the files it lists. Only for
+// archives without clashing names, since unpacking numbers those.
+void ExpectUnpacksAsListed(const std::string& archive) {
+    TempDir out;
+    Extract(archive, out.Path());
+    Inspection seen = Inspect(archive);
+    EXPECT_EQ(seen.verdict, ZipVerdict::Whole) << archive;
+    std::sort(seen.files.begin(), seen.files.end());
+    EXPECT_EQ(seen.files, FolderListing(out.Path())) << archive;
 }
 
 // Files go in under their own names, clashes numbered; what cannot be packed is refused and the
@@ -78,6 +118,12 @@
     EXPECT_EQ(flags[0] & 0x800, 0);
     EXPECT_NE(flags[3] & 0x800, 0) << "non-ASCII names are flagged as UTF-8";
     EXPECT_TRUE(UnzipTestPasses(archive));
+    // The library's own inspection lists the entries in archive order with their unpacked sizes.
+    EXPECT_EQ(Inspect(archive).files, (Listing{{"page.jpg", 300 * 1024},
+                                               {"page (2).jpg", 11},
+                                               {"PAGE (3).JPG", 10},
+                                               {"Zürich scan 1.jpg", 14}}));
+    ExpectUnpacksAsListed(archive);
 
     TempDir out;
     Extract(archive, out.Path());
@@ -125,6 +171,11 @@
     ASSERT_EQ(left.size(), 4u);
     EXPECT_EQ(left[3].rfind("out.zip.", 0), 0u);
     EXPECT_EQ(ListZip(dir.File(left[3])), (Names{"b.jpg", "out.zip"}));
+    // Both are whole archives, whatever name they stand under.
+    const auto firstSize = static_cast<long long>(std::filesystem::file_size(dir.File("out.zip")));
+    EXPECT_EQ(Inspect(dir.File(left[3])).files, (Listing{{"b.jpg", 1}, {"out.zip", firstSize}}));
+    ExpectUnpacksAsListed(dir.File("out.zip"));
+    ExpectUnpacksAsListed(dir.File(left[3]));
 }
 
 // A whole archive is read back entry by entry; anything short of whole is named, never passed.
@@ -136,6 +187,9 @@
     // local header and offset 8 of the central record, and both copies are set.
     encrypted[6] |= 1;
     encrypted[encrypted.find("PK\x01\x02") + 8] |= 1;
+    // One stored byte differs from what the entry's correct checksum was made for.
+    std::string altered = whole;
+    altered[altered.find("two!")] = 'T';
     struct Case {
         std::string bytes;
         ZipVerdict verdict;
@@ -150,44 +204,95 @@
              {whole.substr(0, whole.size() - 10), ZipVerdict::Damaged},
              {whole.substr(0, whole.find("PK\x01\x02")), ZipVerdict::Damaged},
              {CraftZip({{"a", "a"}, {"b", "bad", 0100644, false, true}}), ZipVerdict::Damaged},
+             {altered, ZipVerdict::Damaged},
              {encrypted, ZipVerdict::Encrypted},
          }) {
-        std::vector<ZipEntrySize> files;
-        std::string detail;
+        const std::string archive = dir.File("x.zip");
         // x.zip is unlinked after each case, so every pass first meets no file at all.
-        EXPECT_EQ(InspectZip(dir.WideFile("x.zip"), files, detail), ZipVerdict::Unreadable);
+        EXPECT_EQ(Inspect(archive).verdict, ZipVerdict::Unreadable);
         dir.Write("x.zip", c.bytes);
-        EXPECT_EQ(InspectZip(dir.WideFile("x.zip"), files, detail), c.verdict) << c.bytes.size();
-        // The listing is checked only for the whole archive: entries in archive order, each with
-        // its unpacked size.
+        const Inspection seen = Inspect(archive);
+        EXPECT_EQ(seen.verdict, c.verdict) << c.bytes.size();
+        // Entries come in archive order, each with its unpacked size.
         if (c.bytes == whole) {
-            ASSERT_EQ(files.size(), 2u);
-            EXPECT_EQ(files[1].name, "sub/two.txt");
-            EXPECT_EQ(files[1].size, 4);
+            EXPECT_EQ(seen.files, (Listing{{"one.txt", 3}, {"sub/two.txt", 4}}));
         }
-        ::unlink(dir.File("x.zip").c_str());
+        if (c.verdict == ZipVerdict::Whole) {
+            ExpectUnpacksAsListed(archive);
+        }
+        // Inspection only reads: no file appears beside the archive, and its bytes stay.
+        EXPECT_EQ(FolderTree(dir.Path()), Names{"x.zip"});
+        EXPECT_EQ(ReadBytes(archive), c.bytes);
+        ::unlink(archive.c_str());
     }
     // A pipe is not a regular file, so it is never taken for an archive.
     ASSERT_EQ(0, ::mkfifo(dir.File("pipe.zip").c_str(), 0600));
-    std::vector<ZipEntrySize> files;
-    std::string detail;
-    EXPECT_EQ(InspectZip(dir.WideFile("pipe.zip"), files, detail), ZipVerdict::NotZip);
-}
-
-// Past the byte limit nothing more is unpacked, whatever the archive says.
+    EXPECT_EQ(Inspect(dir.File("pipe.zip")).verdict, ZipVerdict::NotZip);
+    // Wherever an archive is cut short, what is left of it is not whole.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        dir.Write("cut.zip", whole.substr(0, size));
+        EXPECT_NE(Inspect(dir.File("cut.zip")).verdict, ZipVerdict::Whole) << size;
+    }
+}
+
+// Folders and links belong to a whole archive but are not files to list.
+TEST(Zip, InspectionListsTheRegularFilesInArchiveOrder) {
+    TempDir dir, out;
+    dir.Write("mixed.zip", CraftZip({{"sub/", "", 0040755},
+                                     {"sub/first.txt", "first"},
+                                     {"link", "sub/first.txt", 0120777},
+                                     {"empty.txt", ""},
+                                     {"another.txt", "another"}}));
+    EXPECT_EQ(Inspect(dir.File("mixed.zip")).files,
+              (Listing{{"sub/first.txt", 5}, {"empty.txt", 0}, {"another.txt", 7}}));
+    ExpectUnpacksAsListed(dir.File("mixed.zip"));
+
+    // A name stored twice is listed twice as stored; only unpacking numbers the second file.
+    dir.Write("twice.zip", CraftZip({{"a.txt", "1"}, {"a.txt", "22"}}));
+    const Inspection twice = Inspect(dir.File("twice.zip"));
+    EXPECT_EQ(twice.verdict, ZipVerdict::Whole);
+    EXPECT_EQ(twice.files, (Listing{{"a.txt", 1}, {"a.txt", 2}}));
+    Extract(dir.File("twice.zip"), out.Path());
+    EXPECT_EQ(FolderListing(out.Path()), (Listing{{"a (2).txt", 2}, {"a.txt", 1}}));
+}
+
+// Past the byte limit nothing more is unpacked, whatever the archive says, and inspection refuses
+// the archive; a total of exactly the limit still passes.
 TEST(Zip, UnpackingStopsAtTheLimits) {
-    TempDir dir, out;
-    // a.bin's 4000 bytes fit under 6000, but b.bin would bring the total to 8000, so unpacking
-    // stops there and even the one-byte c.bin stays out.
-    ScopedEnv limit("IMGDESK_MAX_UNPACK_BYTES", "6000");
+    TempDir dir;
+    // The running totals are 4000, 8000 and 8001 bytes.
     dir.Write("big.zip", CraftZip({{"a.bin", std::string(4000, 'a')},
                                    {"b.bin", std::string(4000, 'b')},
                                    {"c.bin", "c"}}));
-    std::vector<ZipEntrySize> files;
-    std::string detail;
-    EXPECT_EQ(InspectZip(dir.WideFile("big.zip"), files, detail), ZipVerdict::TooLarge);
-    Extract(dir.File("big.zip"), out.Path());
-    EXPECT_EQ(FolderTree(out.Path()), (Names{"a.bin"}));
+    struct Case {
+        long long maxBytes;
+        ZipVerdict verdict;
+        Names unpacked;
+    };
+    // At 6000 unpacking stops at b.bin, and even the one-byte c.bin stays out.
+    for (const Case& c : std::vector<Case>{
+             {8001, ZipVerdict::Whole, {"a.bin", "b.bin", "c.bin"}},
+             {8000, ZipVerdict::TooLarge, {"a.bin", "b.bin"}},
+             {6000, ZipVerdict::TooLarge, {"a.bin"}},
+             {3999, ZipVerdict::TooLarge, {}},
+         }) {
+        ScopedEnv limit("IMGDESK_MAX_UNPACK_BYTES", std::to_string(c.maxBytes));
+        EXPECT_EQ(ZipLimitsInForce().maxBytes, c.maxBytes);
+        EXPECT_EQ(Inspect(dir.File("big.zip")).verdict, c.verdict) << c.maxBytes;
+        TempDir out;
+        Extract(dir.File("big.zip"), out.Path());
+        EXPECT_EQ(FolderTree(out.Path()), c.unpacked) << c.maxBytes;
+    }
+}
+
+TEST(Zip, DefaultLimitsHoldWithoutASetting) {
+    // ScopedEnv is here to put back the old value after the variable is cleared.
+    ScopedEnv restore("IMGDESK_MAX_UNPACK_BYTES", "1");
+    ASSERT_EQ(0, ::unsetenv("IMGDESK_MAX_UNPACK_BYTES"));
+    const ZipLimits limits = ZipLimitsInForce();
+    EXPECT_EQ(limits.maxBytes, 8LL * 1024 * 1024 * 1024);
+    EXPECT_EQ(limits.maxEntries, 65536);
+    EXPECT_EQ(limits.maxRatio, 1000);
 }
 
 // Existing files are never replaced: clashes get numbered names. Folders and backslashes become
@@ -283,8 +388,11 @@
           PseudoRandomBytes(4096, 9)}) {
         dir.Write("broken.zip", bytes);
         Extract(dir.File("broken.zip"), out.Path());
+        // What unpacks to nothing here is not passed by inspection either.
+        EXPECT_NE(Inspect(dir.File("broken.zip")).verdict, ZipVerdict::Whole) << bytes.size();
     }
     Extract(dir.File("missing.zip"), out.Path());
+    EXPECT_EQ(Inspect(dir.File("missing.zip")).verdict, ZipVerdict::Unreadable);
     EXPECT_TRUE(FolderTree(out.Path()).empty());
     // The destination folder is never created.
     Extract(dir.File("bad-crc.zip"), dir.File("missing folder"));
